On file systems without no-replace rename, a file rename can fail after the new name already exists, and that name cannot always be taken back. The error then reads like an ordinary refusal. It should tell the user that the new name is still there, so the leftover is no surprise.

When the no-replace call answers EINVAL, Detail::rename() turns to renameWithoutTheFlag(), which calls link() for the new name and then unlink() for the old one. If that unlink() fails, the function saves errno, calls unlink() on the new name and returns the saved error. The result of this second unlink() is ignored, so a failed rollback looks the same as a successful one. The caller builds its sentence from the source path and the errno value alone, and the user is not told that the new name exists.

The second failure is plausible, because whatever refuses to remove the old name may refuse the new one as well. Take a rename from /m/g to /m/h where link() succeeds and both unlink() calls fail with EPERM. At present the function returns EPERM and the message is only “无法重命名“/m/g”：” plus the reason for EPERM, although /m/h is now there. With the change the same message continues with “新名称“/m/h”也未能撤回，仍指向同一个项目。”. If the second unlink() succeeds, the message stays as it is today.

The return value should stay an errno value, because the first unlink() error is the real cause and the caller compares the result with 0. Returning the rollback error instead would hide that cause. A separate bool set by renameWithoutTheFlag() carries the extra fact, and Detail::rename() words it, since it holds the target as a QString. ENOENT from the rollback means that the new name has already vanished, so it does not count as left over. I word the addition around the new name only and do not claim that the old one remains, because the first unlink() may have failed with ENOENT too.

The added text follows the reason directly, which assumes that LocalFileError::reason() ends with a full stop; that is probably so but has to be checked. The tests already pass a stand-in for the kernel call to Detail::rename(), and the results they get for successful renames and for taken names must not change. A test of the new sentence needs a place where link() works and unlink() is refused, which an ordinary temporary folder probably cannot offer. It should pin down that the message contains both the first error's reason and the target path.

@@ -31,8 +31,9 @@
     return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
 }
 
-// 0 or an errno value.
-int renameWithoutTheFlag(const char *from, const char *to)
+// 0 or an errno value. newNameLeft is set to true when the rename failed and the new name could
+// not be taken back.
+int renameWithoutTheFlag(const char *from, const char *to, bool &newNameLeft)
 {
     struct stat info;
     // lstat() looks at the link itself, so a link to a folder takes the file route below.
@@ -45,10 +46,11 @@
             if (::unlink(from) == 0)
                 return 0;
             // The old name could not be removed, so the new one is taken back and the item keeps
-            // just its old name. The error is saved first because this second unlink() may
-            // overwrite errno.
+            // just its old name. If the new one cannot be removed either, it stays, and the caller
+            // tells the user. The error is saved first because this second unlink() may overwrite
+            // errno.
             const int error = errno;
-            ::unlink(to);
+            newNameLeft = ::unlink(to) != 0 && errno != ENOENT;
             return error;
         }
         if (errno == EEXIST)
@@ -199,14 +201,18 @@
     // Only EINVAL leads to the second attempt; EEXIST, for example, goes straight into the
     // sentence. If that attempt fails too, its error replaces this one.
     int error = errno;
+    bool newNameLeft = false;
     if (error == EINVAL) {
         // The flag itself may be what was refused; the plain rename below
         // says EINVAL again when the move really is into itself.
-        error = renameWithoutTheFlag(source.constData(), target.constData());
+        error = renameWithoutTheFlag(source.constData(), target.constData(), newNameLeft);
         if (error == 0)
             return {};
     }
-    return std::unexpected(LocalFileError::sentence(u"重命名"_s, from, error));
+    QString message = LocalFileError::sentence(u"重命名"_s, from, error);
+    if (newNameLeft)
+        message += u"新名称“"_s + to + u"”也未能撤回，仍指向同一个项目。"_s;
+    return std::unexpected(message);
 }
 
 } // namespace Detail
